PagesMatchTheirStoredPictures allows a share of the whole page to differ from the stored picture. On the browse page, 340 by 440, that is 598 pixels, although the comment beside the tolerance says that a missing part changes hundreds. A lost 18 by 18 badge or a tile that is never selected can therefore pass. The test should fail when the header icon or the picture area of a tile no longer matches, and name that part. It should also confirm that the clicked tile is really selected. Small font differences must stay accepted.

The picture test draws five pages and compares each with a stored file through ExpectMatchesStoredPicture and kPageWithText. That tolerance ignores channel differences up to 48 and lets a share of 0.004 of the pixels differ beyond that. The share exists because letters may be drawn slightly differently by another version of the fonts. The comment next to it justifies the number by saying that a part that moves or goes missing changes hundreds of pixels.

That reasoning holds for the small pages but not for the largest one. The comment in the loop works out 330 by 140 as 46200 pixels, which allows 184 differing ones. The browse page is 340 by 440, which is 149600 pixels, and 0.004 of that is 598.4, so 598 pixels may differ. "Hundreds" is then inside the allowance.

A concrete case shows the gap. Badges and the menu button on a tile are 18 by 18 in the page design, so each covers at most 324 pixels. If the badge on the "Lesson page" item stops being drawn, at most 324 pixels change, 324 is not more than 598, and the test passes. Yet the row's own comment says that this page is there to show a page backdrop and badges.

The selection has a similar problem. The test clicks the last tile so that its selection is in the picture, but nothing checks that the click selected anything. The selection is filled with a translucent colour at alpha 60, which on white probably moves many colours by less than the 48 that the channel tolerance ignores. What remains is mostly a dotted outline and the menu button, and these may well stay under 598 pixels together. I therefore don't want the picture alone to carry that check.

The simplest idea is a lower share for the browse page. I decide against it, because that page probably carries the most text of the five, with its headings and tile labels, so the allowance for letters is needed there. A fixed cap on the pixel count has the same drawback: it has to be large enough for all the letters on the page and small enough to catch one badge, and these two demands pull against each other.

What separates the two cases is where the difference lies. Font differences belong to the text, while badges, thumbnails and the header icon lie in areas without text. So I keep the whole-page comparison exactly as it is and apply the same tolerance again to each picture area. A tile's picture area is 100 by 84, which is 8400 pixels, and the share allows 33 of them. The missing badge with its 324 pixels is now far beyond the limit. The 48 by 48 header icon allows 9.

The areas come from the display itself, through GetIconRect and the bounds of each tile, both set by Layout. For a tile I take only the height up to kTileHeight, since the label follows below it and belongs to the text. Reading the areas from the display avoids a second list of coordinates in the test. It doesn't weaken the check either, because a tile that moves is compared at its new place with what the stored picture has there.

I keep a share for the parts and don't demand exact equality. The wait page is compared exactly, so pictures without text are probably stable, but the pages with texts have never been held to that. With the same kPageWithText there is one tolerance to understand, and a few stray pixels at the edge of a picture don't fail the test.

Two edge cases matter when an area is cut out. A tile can lie partly or wholly off the drawn surface, as the tiles of a collapsed heading do. I intersect each area with the picture first and count the allowance from the visible pixels only, otherwise a half-hidden tile would get the allowance of a full one. An empty intersection is skipped, because QImage::copy treats a null rectangle as a request for the whole image.

The order of the two comparisons matters as well. ExpectMatchesStoredPicture can rewrite the stored file when the pictures are being updated, so the stored picture for the parts has to be read after that call. If the file cannot be read, that call already reports it. The part comparison then gets a count of -1 for the different sizes and adds no second, misleading message.

For the click, the present condition asks whether the page happens to have tiles. A browse page without tiles would skip the click without a word. I let the row state that its last tile is clicked, with a default of false, so the four message page entries stay as they are. The loop then requires tiles on such a page and expects GetSelectedTiles to hold exactly the clicked tile. This check doesn't depend on colours or tolerances at all.

A failure should say where to look. The comparison therefore returns the names of the parts that differ, such as "header icon" or "tile 1", and the test expects an empty list. The number is the tile's index in GetTiles. The existing SCOPED_TRACE already supplies the name of the picture.

The comparison of parts is itself logic that can be wrong, and the stored pictures only exercise the case where everything matches. A small test on plain white images pins the other cases. A black 18 by 18 square in the second tile gives 324 differing pixels, which the whole page allows, and the result must be exactly "tile 1". A 5 by 5 square in the same tile gives 25 pixels, which is within 33, and must be accepted. A strip of 200 pixels below the tile, where the label stands, must not be blamed on any part.

The same test covers the clipping. A tile that starts at y 398 on a 440 high picture shows 42 of its 84 rows, which is 4200 pixels with an allowance of 16. The 25 pixels that a full tile accepts must be reported there, which fails if the allowance is taken from the unclipped area. A tile placed at -1000, -1000 must never be reported. These cases need no fonts, no resources and no stored file, so their results follow from the arithmetic alone.

@@ -1,11 +1,19 @@
 // The text block and the message pages: the convert link below a full-width body, the
 // unsuccessful search's suggestions and See Also links, the online search address, the
-// not-connected page, and every page's pixels against its stored picture.
+// not-connected page, and every page's pixels against its stored picture, where the header icon
+// and the tiles of a page with texts are also compared one by one.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QUrlQuery>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gallery/display/gallery_browse_display.h"
 #include "gallery/display/gallery_convert_display.h"
@@ -180,8 +188,86 @@
 }
 
 // Pages with texts: a few pixels of the letters may be drawn differently by another version of
-// the fonts; a part that moves or goes missing changes hundreds.
+// the fonts. The share grows with the picture: on the browse page it allows 598 pixels, more than
+// a whole badge. It is therefore applied to the page and again to each picture area on it.
 constexpr CGalleryPictureTolerance kPageWithText{48, 0.004};
+
+// An area of a page that shows a picture and no text, with the name a failure gives it.
+struct CPicturePart {
+  std::string name;
+  QRect rect;
+};
+
+// The whole pixels that the rectangle touches.
+QRect PixelsOf(const Gdiplus::RectF& rect) {
+  return QRectF(rect.X, rect.Y, rect.Width, rect.Height).toAlignedRect();
+}
+
+// The header icon and the upper part of each tile, down to where its label begins. The display
+// must have been laid out.
+std::vector<CPicturePart> PicturePartsOf(const CGalleryDisplay& display) {
+  std::vector<CPicturePart> parts{{"header icon", PixelsOf(display.GetIconRect())}};
+  const auto& tiles = display.GetTiles();
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    Gdiplus::RectF area = tiles[i]->bounds;
+    area.Height = std::min(area.Height, gallery_layout::kTileHeight);
+    parts.push_back({"tile " + std::to_string(i), PixelsOf(area)});
+  }
+  return parts;
+}
+
+long long AllowedPixels(const QSize& size, const CGalleryPictureTolerance& tolerance) {
+  return static_cast<long long>(tolerance.share * size.width() * size.height());
+}
+
+// The names of the parts in which more pixels differ than the tolerance allows for their own size.
+std::vector<std::string> PartsThatDiffer(const QImage& drawn, const QImage& stored,
+                                         const std::vector<CPicturePart>& parts,
+                                         const CGalleryPictureTolerance& tolerance) {
+  std::vector<std::string> differing;
+  for (const CPicturePart& part : parts) {
+    // Only visible pixels count towards the allowance. An empty area is left out, because copy
+    // would take a null rectangle for the whole picture.
+    const QRect visible = part.rect.intersected(drawn.rect());
+    if (visible.isEmpty()) continue;
+    const long long different = CountDifferentPixels(drawn.copy(visible), stored.copy(visible), tolerance.channel);
+    if (different > AllowedPixels(visible.size(), tolerance)) differing.push_back(part.name);
+  }
+  return differing;
+}
+
+// Plain white pictures of the browse page's size, so the counts follow from the areas alone.
+TEST_F(MessageDisplaysTest, PicturePartsFindWhatTheWholePageAllows) {
+  QImage stored(340, 440, QImage::Format_ARGB32);
+  stored.fill(Qt::white);
+  const auto withBlack = [&stored](const QRect& area) {
+    QImage picture = stored;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, 0xFF000000u);
+    return picture;
+  };
+  const std::vector<CPicturePart> parts{{"header icon", QRect(289, 3, 48, 48)},
+                                        {"tile 0", QRect(5, 90, 100, 84)},
+                                        {"tile 1", QRect(112, 90, 100, 84)},
+                                        {"cut off", QRect(219, 398, 100, 84)},
+                                        {"off the page", QRect(-1000, -1000, 100, 84)}};
+  const std::vector<std::string> none;
+  EXPECT_EQ(PartsThatDiffer(stored, stored, parts, kPageWithText), none);
+
+  // An area as large as a badge: the whole page lets it pass, the tile does not.
+  const QImage badge = withBlack(QRect(190, 150, 18, 18));
+  EXPECT_EQ(CountDifferentPixels(badge, stored, kPageWithText.channel), 324);
+  EXPECT_EQ(AllowedPixels(stored.size(), kPageWithText), 598);
+  EXPECT_EQ(PartsThatDiffer(badge, stored, parts, kPageWithText), std::vector<std::string>{"tile 1"});
+
+  // 25 pixels are within the 33 of a tile, and the label below the tile belongs to no part.
+  EXPECT_EQ(PartsThatDiffer(withBlack(QRect(190, 150, 5, 5)), stored, parts, kPageWithText), none);
+  EXPECT_EQ(PartsThatDiffer(withBlack(QRect(112, 180, 100, 2)), stored, parts, kPageWithText), none);
+
+  // Half of this tile is below the page, so only 16 pixels may differ in the rest.
+  EXPECT_EQ(PartsThatDiffer(withBlack(QRect(230, 400, 5, 5)), stored, parts, kPageWithText),
+            std::vector<std::string>{"cut off"});
+}
 
 // One row of the picture test: the stored file, the size of the surface and a function that builds
 // the page. The display is built only when its row is reached, so the browse page's tree is not
@@ -190,6 +276,7 @@
   const char* picture;
   int width, height;
   std::function<std::unique_ptr<CGalleryDisplay>()> make;
+  bool clicksLastTile = false;  // the page must have tiles, and its last one is drawn selected
 };
 
 TEST_F(MessageDisplaysTest, PagesMatchTheirStoredPictures) {
@@ -227,7 +314,8 @@
              QStringLiteral("Top"), m_resources->GetImage(EGalleryImage::kLargeFolder), m_resources.get());
          display->SetContent(m_top->subfolders, m_top->items);
          return display;
-       }},
+       },
+       true},
   };
   for (const CStoredPage& page : pages) {
     // Names the picture in the message of a failure, as the same lines run for each page.
@@ -243,15 +331,27 @@
       // Layout has to come first, because it gives the tiles their bounds, and Paint last, so that
       // the selection is in the picture. The click goes to the middle of the tile, 30 below its
       // top, which lies above the label and clear of the menu button in the corner.
-      if (!display->GetTiles().empty()) {  // the last tile clicked: selected
-        const Gdiplus::RectF& tile = display->GetTiles().back()->bounds;
+      if (page.clicksLastTile) {
+        ASSERT_FALSE(display->GetTiles().empty());
+        CGalleryDisplayTile* last = display->GetTiles().back().get();
+        const Gdiplus::RectF& tile = last->bounds;
         display->OnLButtonDown({tile.X + tile.Width / 2, tile.Y + 30}, true, false);
+        // Checked here as well, because the translucent fill of a selection may stay within the
+        // channel tolerance of the picture.
+        EXPECT_EQ(display->GetSelectedTiles(), std::vector<CGalleryDisplayTile*>{last});
       }
       display->Paint(&graphics, {0, 0, width, height});
     }
     // The share scales with the page: 330 by 140 are 46200 pixels, of which 0.004 are 184.8, cut
     // down to 184 that may differ.
-    ExpectMatchesStoredPicture(GalleryPictureOf(surface), QString::fromLatin1(page.picture), kPageWithText);
+    const QImage drawn = GalleryPictureOf(surface);
+    const QString name = QString::fromLatin1(page.picture);
+    ExpectMatchesStoredPicture(drawn, name, kPageWithText);
+    // The stored picture is read only now, since the call above may have written it anew. The
+    // parts need the tiles, so they are compared before ClearTiles.
+    const QImage stored =
+        QImage(QStringLiteral(PAGORA_GALLERY_TEST_DATA "/") + name).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(PartsThatDiffer(drawn, stored, PicturePartsOf(*display), kPageWithText), std::vector<std::string>());
     display->ClearTiles();
   }
 }
